When the user dismisses the unlock prompt of a locked keyring, reading the token looks exactly like having no token stored. The application then probably asks for a new sign-in although the old record is still there. Saving into a locked keyring does fail, but the message claims that the service is unreachable, which sends the user looking in the wrong place. Reading a record that is still locked should fail with an error, and both reading and saving should name the locked keyring as the cause. An absent record and an unreachable service should be reported as they are today.

The contract in token_store.h says that load returns none when no record is stored, and that load and save throw an Error naming the store when it cannot be reached. A locked keyring fits neither case: the service answers, and the record exists, but its secret cannot be read. The present code has no notion of this third state, so load and save each misreport it in their own way.

In load, the comment above the checks says that a null secret without an error means that no item exists. That is too strong. When secret_password_lookup_sync finds only a locked item, it asks the service to unlock it, and the user can dismiss that prompt. libsecret does not treat the dismissal as an error, so it returns null and leaves error unset. load then passes the error check, enters the `!secret` branch and returns std::nullopt, just as it does for a slot that has never been written.

In save, the locked case does reach fail, because libsecret sets a GError with the domain SECRET_ERROR and the code SECRET_ERROR_IS_LOCKED when the collection remains locked. The text passed to fail is fixed, however, and ends in "Dienst nicht erreichbar" whatever the error is. The user reads that the service is unreachable, followed by a bracketed libsecret message about a locked collection, and the two contradict each other.

Take slot "token_cache" with a stored record, a locked keyring and a dismissed prompt. Today load returns std::nullopt. With the new lines it throws "Secret Service (Schlüsselbund): Token kann nicht gelesen werden, Schlüsselbund gesperrt". There is no bracketed part, because no GError exists in this case. For save under the same conditions, the part after the comma changes from "Dienst nicht erreichbar" to "Schlüsselbund gesperrt", and the libsecret message still follows in brackets.

To recognise the state in load, I need a second question after a null lookup: is there an item for this slot, and is it locked? secret_password_search_sync answers that with the same schema and the same "slot" attribute, and it returns items instead of a secret. I pass SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so the search opens no further prompt for a user who has just dismissed one. Searching before the lookup would also work, but it would cost an extra round trip on every successful read, and it would see a locked item that the prompt is about to unlock. Asking afterwards limits the extra call to the null case and looks at the state that the prompt left behind.

I choose secret_password_search_sync over secret_service_search_sync because it belongs to the same password interface as the two calls already used here. It takes the attributes in the same variadic form, and it goes through whichever backend libsecret has selected. Another backend may return objects that are not of type SecretItem, so I check SECRET_IS_ITEM before I call secret_item_get_locked. An object of another type does not count as locked, and load then returns none as it does now. The function needs a reasonably recent libsecret, so the minimum version that the build asks for still has to be checked.

For the wording, I split the message into what failed and why. A small function, reason, maps SECRET_ERROR_IS_LOCKED to the new text and everything else to "Dienst nicht erreichbar". g_error_matches accepts a null error and returns false for it, so the existing save path with `!stored` and no error keeps its present text. fail joins the two parts with a comma and a space, which reproduces the current messages exactly for an unreachable service. Letting fail derive the cause from the GError alone would not be enough, because the locked case in load has no GError to inspect.

The search can itself fail, for instance if the service goes away between the two calls. I report that through fail as a read error instead of returning none, because load would otherwise claim that no record exists without knowing it. One small race remains: if the keyring is unlocked by other means between the lookup and the search, the item no longer counts as locked and load returns none, as today. The list and its references need releasing on every path, including the throwing one, so it gets a deleter in the same style as the existing ones.

Callers see one real difference: load can now throw where it used to return none. The window application gets its store from make_protected_token_store, and since load may already throw an Error, that caller probably handles one. Slots without a record keep returning none, so the existing test that loads `slot + "-other"` still holds. The test using "test-unreachable" also gets the same text as before, because an unreachable service does not produce SECRET_ERROR_IS_LOCKED.

A test for the new behaviour should store a record, lock the collection, dismiss the prompt and expect load to throw an Error containing "gesperrt". It should expect the same word from save under those conditions, and std::nullopt from an unused slot while the service is running. The first two cases need a session whose prompt can be dismissed automatically, so they probably require a scripted stand-in for the service. The comments that describe a single call per operation, and a null secret as proof of absence, also have to change, because neither statement holds any longer.

@@ -12,10 +12,13 @@
 
 // Keeps each record as a libsecret password looked up by its slot string. Both factory functions
 // end in the same kind of store object, which holds just that string, so load and save each make
-// their own blocking call to the service. A failed call ends in fail, which turns libsecret's
-// GError into an Error headed by the store's name.
+// their own blocking calls to the service. A failure ends in fail, which throws an Error headed by
+// the store's name and giving the cause: a locked keyring is told apart from other failures.
 constexpr const char* DEFAULT_SLOT = "token_cache";
 constexpr const char* STORE_NAME = "Secret Service (Schlüsselbund)";
+constexpr const char* READ_FAILED = "Token kann nicht gelesen werden";
+constexpr const char* LOCKED = "Schlüsselbund gesperrt";
+constexpr const char* UNREACHABLE = "Dienst nicht erreichbar";
 
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
@@ -30,6 +33,9 @@
     return &s;
 }
 
+struct ItemListDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ErrorDeleter {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -37,11 +43,16 @@
     void operator()(gchar* p) const { secret_password_free(p); }  // wipes before freeing
 };
 
+// The cause to name for a failed call. error may be null, which counts as unreachable.
+const char* reason(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? LOCKED : UNREACHABLE;
+}
+
 // Takes ownership of raw and frees it once the message is built. It may be null, and the part in
 // brackets is then left out.
-[[noreturn]] void fail(const char* what, GError* raw) {
+[[noreturn]] void fail(const char* what, const char* why, GError* raw) {
     const std::unique_ptr<GError, ErrorDeleter> error(raw);
-    throw Error(std::string(STORE_NAME) + ": " + what +
+    throw Error(std::string(STORE_NAME) + ": " + what + ", " + why +
                 (error && error->message ? std::string(" (") + error->message + ")" : ""));
 }
 
@@ -54,12 +65,16 @@
         // The null pointer ends the variadic list of attribute names and values.
         const std::unique_ptr<gchar, PasswordDeleter> secret(secret_password_lookup_sync(
             schema(), nullptr, &error, "slot", slot_.c_str(), static_cast<char*>(nullptr)));
-        // Checked before the null test below: a null secret without an error means that no item
-        // exists, with one that the lookup failed.
+        // Checked before the null test below: a null secret with an error means that the lookup
+        // failed.
         if (error) {
-            fail("Token kann nicht gelesen werden, Dienst nicht erreichbar", error);
+            fail(READ_FAILED, reason(error), error);
         }
         if (!secret) {
+            // Without an error, either no item exists or the user dismissed the unlock prompt.
+            if (has_locked_item()) {
+                fail(READ_FAILED, LOCKED, nullptr);
+            }
             return std::nullopt;
         }
         return std::string(secret.get());
@@ -72,13 +87,31 @@
             schema(), SECRET_COLLECTION_DEFAULT, "Parvelo: Anmeldung (Token)", record.c_str(),
             nullptr, &error, "slot", slot_.c_str(), static_cast<char*>(nullptr));
         if (error || !stored) {
-            fail("Token kann nicht gespeichert werden, Dienst nicht erreichbar", error);
+            fail("Token kann nicht gespeichert werden", reason(error), error);
         }
     }
 
     std::string name() const override { return STORE_NAME; }
 
   private:
+    // Searches without SECRET_SEARCH_UNLOCK, so that no second prompt follows a dismissed one.
+    bool has_locked_item() const {
+        GError* error = nullptr;
+        const std::unique_ptr<GList, ItemListDeleter> items(secret_password_search_sync(
+            schema(), SECRET_SEARCH_ALL, nullptr, &error, "slot", slot_.c_str(),
+            static_cast<char*>(nullptr)));
+        if (error) {
+            fail(READ_FAILED, reason(error), error);
+        }
+        for (const GList* node = items.get(); node; node = node->next) {
+            // Backends other than the Secret Service may return objects of another type.
+            if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     const std::string slot_;
 };
 
